The expected values in the reply fixture tests repeat the same low-level details. The big-endian test has its own byte-shifting loop next to the little-endian helper, the nine words of a PCF header are spelled out again in several expectations, and the COUNT and RETURN columns of a text header are read through repeated bare offsets. A reader has to decode these numbers at each place, and a slip in one copy is hard to spot. State each of these layouts once, independently of the fixture's own code, and keep every existing check as strict as it is.

These tests compare the fixture with byte images that are written independently of it, so their value depends on a reader being able to verify the expected side by eye. At present that side mixes two things: the facts a test is about, such as a reason code or a structure count, and layout details that have nothing to do with the particular case. The layout details are what gets repeated, and I want each of them to have one home.

The clearest case is byte order. `le` walks over its words and shifts each by `8 * i` with `i` going from 0 to 3. The big-endian test needs the same thing in the opposite order, and it gets it from a nested loop in the test body with `i` going from 3 down to 0. The mask, the cast and the `push_back` are identical. The only real difference is the order of the shifts, yet a reader has to compare two loops to find that out.

That difference can be a parameter. A small `toBytes` takes the words and the list of shifts, `le` passes 0, 8, 16, 24, and a new `be` passes 24, 16, 8, 0. For the word 36, the present `le` gives the bytes 24 00 00 00 in hex and the present loop in the big-endian test gives 00 00 00 24. The two helpers give exactly the same bytes. For 2015, which is 7DF in hex, the big-endian result is 00 00 07 DF both before and after.

I considered a flag, or the encoding value that `PcfReply` takes, instead of the shifts. Either would need a condition inside the loop, and an encoding argument would also raise the question of what a third value means. With the list of shifts, the byte order is readable at the point where it is chosen, and `le` keeps its signature, so its existing calls stay as they are.

With `be` available, the big-endian expectation can also show its structure. Today it is one run of fourteen words in which nothing marks the end of the header. I split it into the nine header words and the five words of the string structure, followed by the four blanks. That is still 56 bytes of words plus 4 bytes of text, 60 in total. The remark that the blanks have no byte order to swap stays, because it explains why they are appended as plain text.

The second repetition is the little-endian PCF header. The nine words starting with 2, 36, 1, 13, 1, 1 occur in the test of all structure kinds, in the check of `pcfFailure` and in the truncation test. Only the last three words vary: the completion code, the reason and the parameter count. To see that, one has to line up three literals and count positions, and a number put in the wrong position would look just as plausible as the right one.

A helper named `singleMessageHeader` can hold those nine words, with a comment saying what each of them is. It takes the command, the two codes and the parameter count in the order in which they stand on the wire. All four have the same type, so the compiler does not catch a swapped pair. Keeping the wire order helps here, and it also matches the argument order of `pcfFailure(13, 2, 2085)`, whose expectation becomes `singleMessageHeader(13, 2, 2085, 0)`. Both sides then read alike, and swapping 2 and 2085 on one side would make the comparison fail.

The truncation test gains the most from this. Its expected image is ten words today, and the comment above it says that the cut leaves the header and the type word 3. With the helper, the expectation is the header with a count of 1 followed by `le({3})`, which is literally what the comment says. The length is still 36 plus 4, so 40 bytes, matching the argument of `truncate`.

I do not build the big-endian header through the same helper. It is needed once, and serving it would mean passing the byte order through one more function. Written out with `be`, it also remains a second, separate statement of the header layout.

The third repetition is in the text replies. The COUNT column is read with `substr(17, 8)` in three places and RETURN with `substr(34, 8)` in two, while REASON is read once at 51. Just one of the COUNT reads has a comment explaining that the number fills ten columns from 15 to 24 and that the last eight are taken. At the other two, 17 is a bare number. I introduce `countField`, `returnField` and `reasonField`, and move the explanation to the first of them so that it covers all its uses. REASON gets its own function although it has a single use, because the three fields belong together.

One risk in a change like this is that the expected side starts to depend on the code under test. The PCF header declares constants such as `kHeaderLength` and `kParameterCountOffset`, and it would be tempting to use them. I keep literal numbers in the helpers instead. If a constant in the fixture were wrong, an expectation built from it would probably be wrong in the same way and the test would still pass.

The helpers only return strings, and the assertions stay in the test bodies. A failure therefore still points at the line of the case that broke, not at a line inside a shared function. For the header `WYDN205I COUNT=         3, RETURN=00000000, REASON=00000004`, the reads give seven blanks and a 3, then `00000000`, then `00000004`, exactly as the `substr` calls do. A header shorter than a field's offset still throws from `substr` as it does now.

No new test case is needed, since the behaviour of the fixture is not in question. What has to hold is that each expectation has the same bytes as before: the four-structure image, the 60-byte big-endian image, the refused command, the truncated image, and the counts 4 and 9 in the two text series. The full comparison of the text header also stays in place, so the column helpers are themselves checked against a complete line written by hand.

@@ -11,14 +11,52 @@
 
 using namespace zvreply;
 
-// Little-endian 32-bit words as bytes.
-std::string le(std::initializer_list<std::uint32_t> words) {
-    // Each word goes out lowest byte first, so 36 becomes the bytes 24 00 00 00 in hex. Text can
-    // be appended straight after the result.
+// The helpers below state the wire layout in literal numbers and take none of the fixture's own
+// constants, so that a wrong constant there cannot also bend the expectation.
+
+// 32-bit words as bytes. The shifts say which byte of a word goes out first, second, third and
+// fourth. Text can be appended straight after the result.
+std::string toBytes(std::initializer_list<std::uint32_t> words,
+                    std::initializer_list<int> shifts) {
     std::string out;
     for (std::uint32_t w : words)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
+        for (int shift : shifts) out.push_back(static_cast<char>((w >> shift) & 0xFF));
     return out;
+}
+
+// Little-endian words: lowest byte first, so 36 becomes the bytes 24 00 00 00 in hex.
+std::string le(std::initializer_list<std::uint32_t> words) {
+    return toBytes(words, {0, 8, 16, 24});
+}
+
+// Big-endian words: highest byte first, so 36 becomes the bytes 00 00 00 24 in hex.
+std::string be(std::initializer_list<std::uint32_t> words) {
+    return toBytes(words, {24, 16, 8, 0});
+}
+
+// The little-endian header of a response that is a single message. Nine words make its 36 bytes:
+// type 2, length 36, version 1, the command, message number 1, the flag 1 of the last message,
+// the completion code, the reason and the number of structures that follow. The arguments come in
+// the order in which they stand on the wire.
+std::string singleMessageHeader(std::uint32_t command, std::uint32_t compCode,
+                                std::uint32_t reason, std::uint32_t parameterCount) {
+    return le({2, 36, 1, command, 1, 1, compCode, reason, parameterCount});
+}
+
+// COUNT of a text header. The number is right-aligned in ten columns from 15 to 24; this reads
+// the last eight of them.
+std::string countField(const std::string& header) {
+    return header.substr(17, 8);
+}
+
+// RETURN of a text header, eight hex digits.
+std::string returnField(const std::string& header) {
+    return header.substr(34, 8);
+}
+
+// REASON of a text header, eight hex digits.
+std::string reasonField(const std::string& header) {
+    return header.substr(51, 8);
 }
 
 TEST(PcfReplyTest, HeaderAndEveryStructureKind) {
@@ -28,9 +66,8 @@
         .addString(2016, "ABCDE")
         .addIntList(1575, {8, 0})
         .addStringList(2020, {"Q1", "QUEUE2"});
-    // Nine words make the 36-byte header. The two zeros are the pair given to setCodes, and the
-    // last word counts the four structures that follow.
-    std::string expected = le({2, 36, 1, 13, 1, 1, 0, 0, 4});
+    // The two zeros are the pair given to setCodes, and the 4 counts the structures that follow.
+    std::string expected = singleMessageHeader(13, 0, 0, 4);
     expected += le({3, 16, 15, 5000});
     // The five characters are padded to 8, and the length word holds the padded 8, not 5. The
     // structure length is 20 fixed bytes plus 8, hence 28.
@@ -49,12 +86,9 @@
 TEST(PcfReplyTest, EmptyStringIsOneBlankAndBigEndianSwapsEveryWord) {
     PcfReply reply(2, kBigEndian);
     reply.addString(2015, "");
-    std::string expected;
-    // Highest byte first for the words; the four blanks appended below are text and have no byte
-    // order to swap.
-    for (std::uint32_t w : {2u, 36u, 1u, 2u, 1u, 1u, 0u, 0u, 1u, 4u, 24u, 2015u, 0u, 4u})
-        for (int i = 3; i >= 0; --i) expected.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
-    expected += "    ";
+    std::string expected = be({2, 36, 1, 2, 1, 1, 0, 0, 1});
+    // The four blanks are text and have no byte order to swap.
+    expected += be({4, 24, 2015, 0, 4}) + "    ";
     EXPECT_EQ(reply.bytes(), expected);
 }
 
@@ -68,7 +102,7 @@
                   le({static_cast<std::uint32_t>(i + 1), i == 2 ? 1u : 0u}));
     }
     PcfReply failed = pcfFailure(13, 2, 2085);
-    EXPECT_EQ(failed.bytes(), le({2, 36, 1, 13, 1, 1, 2, 2085, 0}));
+    EXPECT_EQ(failed.bytes(), singleMessageHeader(13, 2, 2085, 0));
 }
 
 TEST(PcfReplyTest, PatchAndTruncateDamageTheImage) {
@@ -77,7 +111,7 @@
     // header and the type word 3. The offsetOf argument needs addInt to have run, which C++17
     // guarantees by sequencing the object expression before the arguments.
     reply.addInt(15, 1).patch(reply.offsetOf(0) + 4, 0).truncate(40);
-    EXPECT_EQ(reply.bytes(), le({2, 36, 1, 13, 1, 1, 0, 0, 1, 3}));
+    EXPECT_EQ(reply.bytes(), singleMessageHeader(13, 0, 0, 1) + le({3}));
     // Raw bytes count as one more parameter, and the count word at offset 32 is updated although
     // the first structure is cut short.
     reply.addRaw(le({99, 8}));
@@ -88,11 +122,10 @@
 TEST(TextReplyTest, HeaderFieldsStandAtTheirOffsets) {
     std::string h = TextReply::header(3, 0, kMoreSeries);
     EXPECT_EQ(h, "WYDN205I COUNT=         3, RETURN=00000000, REASON=00000004");
-    // The count is right-aligned in ten columns from 15 to 24; this reads the last eight of them.
-    EXPECT_EQ(h.substr(17, 8), "       3");
-    EXPECT_EQ(h.substr(34, 8), "00000000");
-    EXPECT_EQ(h.substr(51, 8), "00000004");
-    EXPECT_EQ(TextReply::header(2, 0x2085, 0).substr(34, 8), "00002085");
+    EXPECT_EQ(countField(h), "       3");
+    EXPECT_EQ(returnField(h), "00000000");
+    EXPECT_EQ(reasonField(h), "00000004");
+    EXPECT_EQ(returnField(TextReply::header(2, 0x2085, 0)), "00002085");
 }
 
 TEST(TextReplyTest, SeriesCountsHeaderRecordsAndEnd) {
@@ -102,7 +135,7 @@
                         .messages();
     ASSERT_EQ(messages.size(), 4u);
     // The count covers the header and the end message too: 1 + 2 records + 1 = 4.
-    EXPECT_EQ(messages[0].substr(17, 8), "       4");
+    EXPECT_EQ(countField(messages[0]), "       4");
     EXPECT_EQ(messages[1], "WYDM401I   QUEUE(Q1) TYPE(QLOCAL)");
     EXPECT_EQ(messages[1].substr(kRecordTextOffset), "QUEUE(Q1) TYPE(QLOCAL)");
     EXPECT_EQ(messages[3].substr(0, 8), kEndId);
@@ -111,7 +144,7 @@
     // returned.
     auto damaged = TextReply().record("WYDM401I", "X").setCount(9).withoutEnd().messages();
     ASSERT_EQ(damaged.size(), 2u);
-    EXPECT_EQ(damaged[0].substr(17, 8), "       9");
+    EXPECT_EQ(countField(damaged[0]), "       9");
 }
 
 TEST(TextReplyTest, DescriptionIsPaddedToItsWidth) {
